The teleport half of the joystick walk test can pass when the driver gets the jumps wrong. The volume's enters are read only after the jump in and its exits only after the jump out, so an exit counted at the wrong jump still gives the expected totals. The walker's own counts are not read after either jump, and the two refused teleports are checked only by their error text. The test should tie each count to its jump, on both objects, and confirm that refused teleports report failure and leave the character in place.

After the walk, the script teleports the Walker into the Volume, runs two frames and reads the volume's enters. It then teleports the Walker to z -3, runs two more frames and reads the volume's exits. The checks expect 2 for both reads, and the comment above them says that the jump in makes the second enter and the jump out makes the second exit. The checks do not establish that claim, because each count is read after only one of the two jumps.

The cause is that the counters are never reset, so a single late read shows a total and not the moment at which it changed. Suppose the driver wrongly counts an exit when the character is teleported in, and then misses the jump out altogether. Enters go from 1 to 2 at the jump in, and exits also go from 1 to 2 there. The present script reads enters as 2 at index 17 and exits as 2 at index 20, so both checks pass although the jump out was never noticed. With exits also read straight after the jump in, that read gives 2 where 1 is expected, and the test fails at the jump that went wrong.

A similar fault can hide at the other end. If the jump out adds a stray enter as well as the proper exit, the volume ends with 3 enters and 2 exits. The present script does not ask for enters after the jump out, so it sees only the 2 exits and passes. Reading both counts after both jumps closes this gap too: the expected pairs are 2 enters with 1 exit after the jump in, and 2 with 2 after the jump out.

The walker keeps counts of its own in JoystickWalker, and a contact has two sides. A teleport that tells the volume but not the walker would go unseen today, because the reads after the jumps only address TriggerLog. I therefore want the same pair of reads on the Walker after each jump. The expected values are the same as for the volume, since the walk leaves both objects at 1 and 1 and each jump is one contact change for both of them.

I considered resetting the counters between the jumps, or reading only differences. The script has no command for a reset that I know of, and the header comment already explains that the totals accumulate. Absolute totals read at both moments carry the same information and keep the plain style of the neighbouring checks. Splitting the teleports into a test of their own would also work, but it would start another driver process and give up the useful condition that the jumps follow a real walk.

The position in the answer to the jump out deserves a check as well. For the jump in, the test already confirms that the answer holds the new place, z 5, before the next frames run. That teleport uses "to", while the jump out uses "position", so the explicit form has no such check next to it. I expect x 0 and z -3 there, with the same 1e-4 tolerance. I leave y alone, because the height of a character standing on the floor is not what this test is about.

The last two lines are described as teleports that must be refused, but only their error text is examined. An answer that carried the right text together with a true "ok" would pass. The loop over the answers stops before these two, so nothing there looks at their status. Comparing the status of each answer with whether its index is one of the refused ones covers both groups in a single loop, and it still prints the index and the error when something differs.

Being refused should also mean having no effect. The request for "Nobody" carries the position [0, 0, 0], and the request without a target names the Walker itself, so either could move the character by mistake. Asking for the Walker once more after both lines shows whether it still stands at x 0 and z -3. If the first request were wrongly applied to the Walker, z would read about 0 and the check would fail. I allow 1e-3 here, because the two frames after the jump out have run by then and physics may have settled the character slightly.

The answers are read by index, so the numbering has to move with the script. The jump in is read at 17 to 20, the jump out answers at 21, and its counts are at 23 to 26. The refused lines become 27 and 28, and the final look at the Walker is 29, which makes 30 answers in total. The comments that state these numbers need the same care, and so does the header comment, which should say that both counts are read after each jump.

Nothing in the driver needs to change for this. The new reads go through the existing field and intValue helpers, so a count that cannot be read comes back as -1 and fails against 1 or 2. The existing expectations keep their values: the second enter, the second exit, both error texts and the exit code 0 are all still checked. What is gained is that a wrong count now fails next to the jump that caused it.

@@ -23,7 +23,9 @@
 
 // Plays one fixed script and then checks its answers by index, so a line added or removed in the
 // script shifts every later index, including the numbers in its comments. The counters are never
-// reset: the walk brings enters and exits to 1 each, and the teleports bring them to 2.
+// reset: the walk brings enters and exits to 1 each, the jump in brings enters to 2 and the jump
+// out brings exits to 2. Both counts are read after each jump, on the volume and on the walker, so
+// a count that moves at the wrong jump can't pass for the right one.
 TEST(DriverPhysicsTest, TheJoystickWalksTheCharacterThroughTheVolumeOnce) {
     auto dir = apptest::freshDataDir("physics_walk");
     auto run = runDriver(
@@ -47,17 +49,24 @@
             R"({"cmd": "teleport", "path": "Walker", "to": "Volume"})",
             R"({"cmd": "frames", "n": 2})",
             field("Volume", "TriggerLog", "enters"),  // 17
+            field("Volume", "TriggerLog", "exits"),
+            field("Walker", "JoystickWalker", "enters"),
+            field("Walker", "JoystickWalker", "exits"),
             R"({"cmd": "teleport", "path": "Walker", "position": [0, 0.1, -3]})",
             R"({"cmd": "frames", "n": 2})",
-            field("Volume", "TriggerLog", "exits"),  // 20
-            R"({"cmd": "teleport", "path": "Nobody", "position": [0, 0, 0]})",
+            field("Volume", "TriggerLog", "enters"),  // 23
+            field("Volume", "TriggerLog", "exits"),
+            field("Walker", "JoystickWalker", "enters"),
+            field("Walker", "JoystickWalker", "exits"),
+            R"({"cmd": "teleport", "path": "Nobody", "position": [0, 0, 0]})",  // 27
             R"({"cmd": "teleport", "path": "Walker"})",
+            R"({"cmd": "object", "path": "Walker"})",  // 29
         },
         dir);
-    // 21 lines that must succeed (0 to 20) and two that must be refused (21 and 22).
-    ASSERT_EQ(run.answers.size(), 23u) << run.stderrText;
-    for (size_t i = 0; i < 21; ++i)
-        EXPECT_TRUE(apptest::ok(run[i])) << i << ": " << apptest::error(run[i]);
+    // 28 lines that must succeed (0 to 26, and 29) and two that must be refused (27 and 28).
+    ASSERT_EQ(run.answers.size(), 30u) << run.stderrText;
+    for (size_t i = 0; i < run.answers.size(); ++i)
+        EXPECT_EQ(apptest::ok(run[i]), i != 27 && i != 28) << i << ": " << apptest::error(run[i]);
     // Read after 1.2 seconds of walking, with the character still inside: one enter and no exit
     // yet.
     EXPECT_EQ(intValue(run[4]), 1);
@@ -83,14 +92,32 @@
     // The teleport's own answer already holds the new position, before the next frames run. With
     // "to", that is the target's place, here z 5, the middle of the volume.
     EXPECT_NEAR(teleported->z, 5, 1e-4f);
-    // Two frames after each teleport are enough for the counters to catch up: the jump in makes
-    // the second enter, and the jump out to z -3 the second exit.
+    // Two frames after each teleport are enough for the counters to catch up. The jump in makes
+    // the second enter and must leave the exits at 1, or the second exit below would not prove
+    // that the jump out was noticed. The volume comes first, then the walker.
     EXPECT_EQ(intValue(run[17]), 2);
-    EXPECT_EQ(intValue(run[20]), 2);
-    EXPECT_NE(apptest::error(run[21]).find("no active object named 'Nobody'"), std::string::npos);
+    EXPECT_EQ(intValue(run[18]), 1);
+    EXPECT_EQ(intValue(run[19]), 2);
+    EXPECT_EQ(intValue(run[20]), 1);
+    // An explicit "position" is in the teleport's own answer too.
+    auto jumpedOut = run[21].find("position")->asVec3();
+    ASSERT_TRUE(jumpedOut);
+    EXPECT_NEAR(jumpedOut->x, 0, 1e-4f);
+    EXPECT_NEAR(jumpedOut->z, -3, 1e-4f);
+    // The jump out to z -3 makes the second exit and no further enter, again on both sides.
+    EXPECT_EQ(intValue(run[23]), 2);
+    EXPECT_EQ(intValue(run[24]), 2);
+    EXPECT_EQ(intValue(run[25]), 2);
+    EXPECT_EQ(intValue(run[26]), 2);
+    EXPECT_NE(apptest::error(run[27]).find("no active object named 'Nobody'"), std::string::npos);
     // A teleport with neither "to" nor "position" is refused with a message that names the
     // argument.
-    EXPECT_NE(apptest::error(run[22]).find("\"position\""), std::string::npos);
+    EXPECT_NE(apptest::error(run[28]).find("\"position\""), std::string::npos);
+    // The refused teleports moved nothing: the character stands where the jump out left it.
+    auto kept = run[29].find("position")->asVec3();
+    ASSERT_TRUE(kept);
+    EXPECT_NEAR(kept->x, 0, 1e-3f);
+    EXPECT_NEAR(kept->z, -3, 1e-3f);
     EXPECT_EQ(run.exitCode, 0);
     std::filesystem::remove_all(dir);
 }
